card_bench measures each number of cards once, so one disturbed run shifts the times and the ratio to plain inserts, and nothing in the output shows it. Let me ask for several runs with `--runs N`. Each run should start from a new book. For each time and ratio I want the median, the least and the most, so that I can tell a real slowdown from noise. `--runs` should also work together with `--file`. Without the option there should be one run and the output should read as it does today. A value that is not a whole number from 1 on should stop the program with a message.

The benchmark exists to answer one question: how much more does the import cost than plain inserts of the same rows? Today main loops over 1000 and 100'000 cards, makes one temporary folder for each count and calls measure once. measure prints its single line itself, and its numbers are gone when it returns. Whoever compares two builds therefore compares one sample with one sample.

Processor time is steadier than elapsed time, but it is not free of noise. Cache contents, clock speed and kernel work charged to the process all move it. The count of 1000 suffers most, since its plain inserts probably take only a few milliseconds and stand in the denominator of both ratios. A small absolute error there becomes a large error in `stored / plain`.

Calling the program several times from a shell and comparing the lines by eye would work without any new code. However, that leaves the statistics to the reader. I prefer a `--runs` option beside the existing `--quick` and `--file`, with a default of one run. Existing calls then keep their meaning.

The main obstacle is that measure both measures and prints. I split the two: measure returns a `Times` value with the five measured durations, and a new function `report` prints what a list of them says. main collects the list for one count and hands it over. The two ratios become member functions of `Times`, so the single line and the table calculate them in the same way.

For the summary I choose the median with the least and the most. A mean would let one disturbed run pull the result. If storing takes 640, 700 and 1900 ms in three runs, the mean is 1080 ms, which describes none of them, while the median is 700 ms. The 1900 still appears as the most, so the reader sees that something happened. With an even number of runs, `spreadOf` takes the midpoint of the two middle values, so 640 and 700 alone give 670.

The ratios need more care, because the ratio of two medians is not the median of the ratios. Suppose three runs give stored and plain times of 600 and 200, 900 and 300, and 700 and 350. The ratios within the runs are 3.00, 3.00 and 2.00, with a median of 3.00. Dividing the median stored time, 700, by the median plain time, 300, gives 2.33, a mixture of two different runs. Storing and plain inserts are measured close together so that a slow spell affects both, and only the ratio within a run keeps that advantage. `report` therefore calculates each ratio for each run first and takes the median afterwards.

The laps in measure are cumulative at present: `read`, `marked` and `all` count from one start, and the subtraction happens in the arguments of printf. That would be awkward once the durations are stored, because the fields for duplicates and storing would each need their own subtraction. I let `lap` return the time since the previous lap and move `start` forward with std::exchange. For laps that end 200, 260 and 900 ms after the start, the old code holds 200, 260 and 900 and prints 200, 60 and 640, while the new code stores 200, 60 and 640 directly. Their sum is again 900, which is what `allToPlain` divides by the plain time. The explicit reset of `start` before the undo has to stay, since the plain inserts lie between the last import lap and that point.

Each run needs its own folder. The benchmark creates a book and a `plain.db` in the folder it is given, so a second run in the same place would meet the files of the first. In particular, BookFiles never replaces a file that is already there, so the cards would go into a book that has already had them stored and taken back, not into a new one. I therefore move the QTemporaryDir into the inner loop. It is destroyed at the end of each run, which also means that the disk never has to hold more than one run's files.

Peak memory does not fit into a median. ru_maxrss is a high-water mark of the whole process and never falls, so a value per run would only repeat the largest so far. I print it once per report and say in the comment of `peakMemory` what it covers. The helper also replaces the getrusage calls that measure and `readOnly` each make for this purpose.

`--file` has the same weakness, as `readOnly` times one reading. Ignoring `--runs` there without a word would mislead, so the reading repeats as well. Each repetition gets a new photo folder, so pictures from an earlier reading cannot affect a later one. I also release the previous IncomingCards before the clock starts. Otherwise the old result would still be alive while the new one is built, and the peak memory would count two sets of cards. It would also put the cost of freeing the old one inside the timed span.

For a single run the output must read as it does now, because somebody may compare it with lines kept from earlier. `report` therefore has a branch for one run with the same wording and the same precision. Several runs print a heading with the count, the number of runs and the peak memory, followed by one row per figure. In that table I show milliseconds with one decimal, because at 1000 cards the difference between least and most may be smaller than one millisecond. `readOnly` likewise writes its familiar line for one run and names median, least and most for more.

Bad values of the option are easy to handle. QString::toInt gives 0 for a missing argument, for `abc` and for `5x`, and a plain `0` or a negative number is below 1 as well. One comparison covers them, and the program ends through `stop`, as it does for its other failures. Falling back to one run in silence would be worse, since the reader would believe that the figures had been repeated. The check happens before either kind of measurement begins, so a typing error does not cost a long wait.

The cost is time: `--runs 5` does the whole work for 100'000 cards five times, including writing the card file and the plain database. Reusing the card file would save a little, but that writing happens outside the timed spans, and a complete fresh start for each run is easier to trust. `--quick` still stops after 1000 cards and combines well with many runs.

For a check, I would run `--quick` without the new option and compare the wording of the line with today's. Then I would run `--quick --runs 3` and confirm that the table has seven rows and that each median lies between its least and its most. `--runs 2` exercises the even case of `spreadOf`, and `--runs 0` and `--runs` with nothing behind it must both end with the message and a failing exit status. The times themselves should not be pinned down, since they depend on the computer.

@@ -1,7 +1,8 @@
 // The import of vCards beside plain SQLite inserts of the same rows, in the same run: what does it cost that
 // a file is read, shown and stored as one step that can be taken back? Plain means a prepared statement in
 // one transaction, with the same indexes in SQLite's own order, write-ahead log and full sync, texts as
-// QString.
+// QString. As a single run may be disturbed, --runs N measures everything N times, each time with a new book,
+// and shows the median, the least and the most.
 
 #include "core/contact_names.h"
 #include "core/store/book_files.h"
@@ -14,9 +15,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +33,7 @@
 // times taking the import back. All times are processor time of this process, taken from
 // getrusage, and are printed with peak resident memory. The rows for plain SQLite must be taken
 // after storing and before the undo, since rowsOf reads them from the book. With --file, only the
-// reading of the given file is measured.
+// reading of the given file is measured. With --runs, either is done that many times over.
 [[noreturn]] void stop(const QString& what)
 {
     std::fprintf(stderr, "card_bench: %s\n", what.toUtf8().constData());
@@ -45,6 +50,47 @@
     // User and system time are added, so time spent in the kernel, such as on synced writes,
     // counts too.
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+/// Of this program since its start, in MiB. It never falls, so it covers all runs until now.
+long peakMemory()
+{
+    // ru_maxrss is in kibibytes on Linux, so dividing by 1024 gives MiB.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+/// What one run took, in milliseconds of processor time.
+struct Times {
+    double read = 0;
+    double duplicates = 0;
+    double stored = 0;
+    double plain = 0;
+    double undone = 0;
+
+    /// Compares only the storing step.
+    double storedToPlain() const { return stored / plain; }
+    /// Also charges reading and duplicate marking to the import.
+    double allToPlain() const { return (read + duplicates + stored) / plain; }
+};
+
+/// One figure over several runs.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+/// @param values one of each run, at least one
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // Of an even number of values the median lies halfway between the two in the middle.
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 /// About as much as a telephone knows of a person.
@@ -153,7 +199,44 @@
     return taken;
 }
 
-void measure(const QString& folder, int count)
+/// A single run on one line, several as a table.
+void report(int count, const std::vector<Times>& runs)
+{
+    if (runs.size() == 1) {
+        const Times& times = runs.front();
+        std::printf("%7d cards, processor time: read %.0f ms, duplicates %.0f ms, stored %.0f ms; plain "
+                    "inserts %.0f ms; stored / plain %.2f; all / plain %.2f; taken back %.0f ms; peak memory "
+                    "%ld MB\n",
+            count, times.read, times.duplicates, times.stored, times.plain, times.storedToPlain(),
+            times.allToPlain(), times.undone, peakMemory());
+        std::fflush(stdout);
+        return;
+    }
+    // A ratio is made within each run before the median is taken, since what slows a run down slows both
+    // of its sides.
+    const auto line = [&runs](const char* name, int decimals, const auto& figure) {
+        std::vector<double> values;
+        for (const Times& times : runs)
+            values.push_back(std::invoke(figure, times));
+        const Spread spread = spreadOf(values);
+        std::printf("    %-15s%10.*f%10.*f%10.*f\n", name, decimals, spread.median, decimals, spread.least,
+            decimals, spread.most);
+    };
+    std::printf("%7d cards, processor time of %zu runs in ms, peak memory %ld MB\n", count, runs.size(),
+        peakMemory());
+    std::printf("    %-15s%10s%10s%10s\n", "", "median", "least", "most");
+    line("read", 1, &Times::read);
+    line("duplicates", 1, &Times::duplicates);
+    line("stored", 1, &Times::stored);
+    line("plain inserts", 1, &Times::plain);
+    line("stored / plain", 2, &Times::storedToPlain);
+    line("all / plain", 2, &Times::allToPlain);
+    line("taken back", 1, &Times::undone);
+    std::fflush(stdout);
+}
+
+/// One run, in a folder that must be new.
+Times measure(const QString& folder, int count)
 {
     const QString file = folder + u"/cards.vcf"_s;
     {
@@ -172,75 +255,97 @@
     // The same temporary folder goes to reading by path and to storing as a shared pointer, so it
     // outlives both steps.
     const auto photos = std::make_shared<QTemporaryDir>();
+    Times times;
     double start = processorTime();
-    // Laps are cumulative: read, marked and all all count from one start, so laps of 200, 260 and
-    // 900 ms print read 200, duplicates 60 and stored 640.
-    const auto lap = [&start] { return processorTime() - start; };
+    // Each lap counts from the end of the one before, so laps that end 200, 260 and 900 ms after
+    // the start give read 200, duplicates 60 and stored 640.
+    const auto lap = [&start] {
+        const double now = processorTime();
+        return now - std::exchange(start, now);
+    };
     transfer::IncomingCards cards = transfer::readCardFiles({file}, columns, {photos->path(), {}, {}});
-    const double read = lap();
+    times.read = lap();
     transfer::markLikelyDuplicates(book, cards);
-    const double marked = lap();
+    times.duplicates = lap();
     const transfer::StoredCards stored
         = transfer::storeCards(book, drive, columns, cards, {QDate(2026, 6, 15), {}, false, photos, {}});
-    const double all = lap();
+    times.stored = lap();
     // Every generated card differs, so all of them must be added; fewer would make the ratios
     // compare unequal work.
     if (stored.added != count)
         stop(u"%1 stored"_s.arg(stored.added));
-    const double plain = plainInserts(folder + u"/plain.db"_s, rowsOf(book));
+    times.plain = plainInserts(folder + u"/plain.db"_s, rowsOf(book));
     // start is set again because the plain inserts in between must not count toward the undo.
     start = processorTime();
     if (book.undoLastChange() != jet::TakenBack::Done)
         stop(u"undo"_s);
-    const double undone = lap();
-    // ru_maxrss is in kibibytes on Linux, so dividing by 1024 gives MiB.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // stored / plain compares only the storing step; all / plain also charges reading and
-    // duplicate marking to the import.
-    std::printf("%7d cards, processor time: read %.0f ms, duplicates %.0f ms, stored %.0f ms; plain inserts "
-                "%.0f ms; stored / "
-                "plain %.2f; all / plain %.2f; taken back %.0f ms; peak memory %ld MB\n",
-        count, read, marked - read, all - marked, plain, (all - marked) / plain, all / plain, undone,
-        usage.ru_maxrss / 1024);
-    std::fflush(stdout);
+    times.undone = lap();
+    return times;
 }
 
 /// For files that want too much: what is read of one, in which time and memory.
-void readOnly(const QString& file)
-{
-    const QTemporaryDir photos;
+void readOnly(const QString& file, int runs)
+{
     const formats::CardColumns columns(*core::bookSchema().table(u"cnt_main"), core::nameViews());
-    const double start = processorTime();
-    const transfer::IncomingCards cards = transfer::readCardFiles({file}, columns, {photos.path(), {}, {}});
-    const double taken = processorTime() - start;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%zu cards, %d pieces left out, processor time %.0f ms, peak memory %ld MB\n",
-        cards.cards.size(), cards.leftCount, taken, usage.ru_maxrss / 1024);
+    transfer::IncomingCards cards;
+    std::vector<double> taken;
+    for (int run = 0; run < runs; ++run) {
+        const QTemporaryDir photos;
+        // The cards of the run before go first, or the peak memory would be that of two runs.
+        cards = transfer::IncomingCards();
+        const double start = processorTime();
+        cards = transfer::readCardFiles({file}, columns, {photos.path(), {}, {}});
+        taken.push_back(processorTime() - start);
+    }
+    const Spread spread = spreadOf(taken);
+    std::printf("%zu cards, %d pieces left out, processor time ", cards.cards.size(), cards.leftCount);
+    if (runs > 1)
+        std::printf("of %d runs: median %.0f ms, least %.0f ms, most %.0f ms", runs, spread.median,
+            spread.least, spread.most);
+    else
+        std::printf("%.0f ms", spread.median);
+    std::printf(", peak memory %ld MB\n", peakMemory());
     // At most five left-out pieces are shown with their reason; leftCount gives the full number.
     for (const transfer::LeftCard& left : cards.left.mid(0, 5))
         std::printf("    %s: %s\n", qUtf8Printable(left.source), qUtf8Printable(left.why));
 }
 
+/// How often everything is measured: as --runs says, once without it.
+int wantedRuns(const QStringList& arguments)
+{
+    const qsizetype runsAt = arguments.indexOf(u"--runs"_s);
+    if (runsAt < 1)
+        return 1;
+    // toInt() gives 0 for what is no number or not there.
+    const int runs = arguments.value(runsAt + 1).toInt();
+    if (runs < 1)
+        stop(u"--runs needs a whole number from 1 on"_s);
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
+    const int runs = wantedRuns(QCoreApplication::arguments());
     // indexOf gives -1 when --file is absent, and position 0 is the program itself, so only a
     // positive position counts; with no name after it, value() gives an empty string.
     const qsizetype fileAt = QCoreApplication::arguments().indexOf(u"--file"_s);
     if (fileAt > 0) {
-        readOnly(QCoreApplication::arguments().value(fileAt + 1));
+        readOnly(QCoreApplication::arguments().value(fileAt + 1), runs);
         return 0;
     }
-    // 1000 and then 100000 cards, each in a new folder that is removed when folder goes out of
-    // scope; --quick stops after the first.
+    // 1000 and then 100000 cards, each run in a new folder that is removed when folder goes out of
+    // scope; --quick stops after the first count.
     for (const int count : {1000, 100'000}) {
-        // Beside the program, since a folder of temporary files may lie in memory.
-        const QTemporaryDir folder(QCoreApplication::applicationDirPath() + u"/cards-XXXXXX"_s);
-        measure(folder.path(), count);
+        std::vector<Times> taken;
+        for (int run = 0; run < runs; ++run) {
+            // Beside the program, since a folder of temporary files may lie in memory.
+            const QTemporaryDir folder(QCoreApplication::applicationDirPath() + u"/cards-XXXXXX"_s);
+            taken.push_back(measure(folder.path(), count));
+        }
+        report(count, taken);
         if (QCoreApplication::arguments().contains(u"--quick"))
             break;
     }
